The export selection tests hardly cover what happens when the input is wrong. For period texts, they check only that a missing start is refused. No test covers a query condition that the database cannot run, although opening the export and computing its totals are both documented to throw DbError. Please cover texts that are no dates at either end of the period, and conditions with an unknown field, broken syntax or a missing value. Failed set-up and failed period round trips should also say what went wrong. Otherwise a bad condition could pass for an empty export unnoticed.

The export selection has two kinds of failure in its contract. Period::fromTexts returns no value when either text is no date, and exportselection::open and exportselection::totals throw DbError when the statement cannot be run. The tests are strong on what gets selected, but on the failure side they hold one check, a missing start text. I want the failures pinned as firmly as the results.

I start with the period. The present check passes QString() as the start and "2024/01/31" as the end and expects no value. A version of fromTexts that looked only at the start text would satisfy it, and so would one that refused empty texts but let an impossible date through. Both would break the promise that a bad text at either end gives none.

A small table of bad texts closes that gap, with each text tried once as the start and once as the end. The other end is always a good date, either "2024/02/01" or "2024/02/29", and the test first asserts that this good pair gives a period. Without that assertion, a fromTexts that refused everything would pass the table.

Take "2023/02/29" as an example. It has the right shape, but 2023 has no 29 February. Under the present lines nothing says what fromTexts makes of it. Under the new lines, both the pair "2023/02/29" with "2024/02/29" and the pair "2024/02/01" with "2023/02/29" must come back without a value. The failure message names the end and the reason, so a wrong result can be placed at once.

I leave out texts whose separators differ, such as dates written with dashes. The header gives the form as "YYYY/MM/DD", so refusing them is probably right, but an impossible day, a thirteenth month, a missing day and plain words are no dates under any reading. Those are the safer cases to pin. The missing start keeps its own check and comment, and simply opens the test on refusals instead of closing the one on months.

The second gap is the query condition. It reaches the selection as an SqlCondition, which is SQL text with its bound values, so it can name a field that dktemp does not have, or be malformed. The header says that open throws DbError for exactly this, and totals documents the same exception. If either one swallowed the error, the operator would probably see an empty list or a count of 0 and believe that there was nothing to export.

EXPECT_THROW alone would show that an exception comes out, but not that it says anything useful. DbError carries the text shown to the operator, and for failures outside the handful that an operator can act on, that text is SQLite's own. I therefore want to look at the text as well. A fixture helper, failureText, runs an action and returns the text of the DbError it ends in. It records a test failure when the action ends without one.

I compare only a telling part of the text. For the condition "nosuchfield = ?" SQLite's message names the column, so the text has to contain "nosuchfield". For "jg = = '02'" it has to contain "syntax error". Comparing whole sentences would tie the test to SQLite's exact wording, which may change between versions and is not this module's responsibility.

Here is the first of those conditions worked through. With "nosuchfield = ?" bound to "1", the present lines exercise neither function, so an open that quietly gave an empty set would go unnoticed. With the new lines, open and totals must each throw, and each text must contain "nosuchfield". A SCOPED_TRACE with the condition's SQL tells the two cases apart when a check fails.

dd_dktemp3 is shared, so what follows a failure matters too. An operator who mistypes a condition will correct it and try again on the same data set. After each bad condition the test therefore opens the plain November selection and expects both invoices, 2611000101A1 and 2611000102A1, in that order. I do not assert the data set's state right after the failure, because the header does not say what it is.

The same test also expects that no message box has been shown. Throwing leaves it to the caller to tell the operator, and a box from inside the selection would probably mean that the operator reads the same failure twice. The scripted service records every message, so this takes a single check after the loop.

A condition with a placeholder but no value is a different failure, because the SQL itself is sound. I put it at the end of the totals test, where it stands next to real sums. "xfdjh = ?" without a value must throw rather than give a count of 0, and the pending totals must still count 3 afterwards. Here I use EXPECT_THROW without looking at the text, since the complaint probably comes from Qt's parameter check and not from SQLite.

Two existing checks also say too little when they fail. The assertion on the round trip in the month loop reports only that back has no value, while the comparisons above it name the year and month. If 2023-12 failed to parse, the output would not say which month it was, so the assertion gets the same suffix. SetUp asserts only dm, so a program folder that was not prepared would not be named as the cause. It now checks folder.isValid() first, and both assertions carry a sentence.

Apart from the tests, only the includes and the opening comment need attention. DbError already arrives through connection.h, but the file now names the type itself, so it should include dberror.h directly. The opening comment describes what the tests cover, and it has to mention the refusals as well. The program's behaviour does not change, because these are checks on promises that its headers already make.

@@ -1,10 +1,12 @@
 // What the export selects: the period from the month dialog's values, the staged invoices left out
 // with their warning, the query condition or only the new invoices, the two modes, and the totals.
+// And what it refuses: period texts that are no dates, and query conditions that do not fit.
 #include <gtest/gtest.h>
 
 #include "clock.h"
 #include "datamodule.h"
 #include "dataset.h"
+#include "dberror.h"
 #include "exportselection.h"
 #include "scriptedmessageservice.h"
 #include "signedin.h"
@@ -34,19 +36,44 @@
         EXPECT_EQ(period.toText(), QLatin1String(c.to)) << c.year << "-" << c.month;
         // Parsing the two texts back must give the same dates, so the text form loses nothing.
         const auto back = Period::fromTexts(period.fromText(), period.toText());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->from, period.from);
-        EXPECT_EQ(back->to, period.to);
-    }
+        ASSERT_TRUE(back.has_value()) << c.year << "-" << c.month;
+        EXPECT_EQ(back->from, period.from) << c.year << "-" << c.month;
+        EXPECT_EQ(back->to, period.to) << c.year << "-" << c.month;
+    }
+}
+
+// One bad text is enough to give no period at all, whichever end it stands at.
+TEST(ExportPeriod, TextsThatAreNoDatesGiveNoPeriod) {
     // A period without a start text is refused instead of being read as open at one end.
     EXPECT_FALSE(Period::fromTexts(QString(), QStringLiteral("2024/01/31")).has_value());
+
+    const QString first = QStringLiteral("2024/02/01");
+    const QString last = QStringLiteral("2024/02/29");
+    // The good pair gives a period, so each refusal below comes from the one text put in its place.
+    ASSERT_TRUE(Period::fromTexts(first, last).has_value());
+
+    const struct {
+        const char* reason;
+        QString text;
+    } cases[] = {{"no text", QString()},
+                 {"words", QStringLiteral("next month")},
+                 {"day missing", QStringLiteral("2024/02")},
+                 {"no 29 February in 2023", QStringLiteral("2023/02/29")},
+                 {"no thirteenth month", QStringLiteral("2024/13/01")}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Period::fromTexts(c.text, last).has_value()) << "as start: " << c.reason;
+        EXPECT_FALSE(Period::fromTexts(first, c.text).has_value()) << "as end: " << c.reason;
+    }
 }
 
 // Each test signs in afresh in its own program folder, and every message box goes through a
 // scripted service, so shown messages are read back instead of blocking.
 class ExportSelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dm); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "the test's program folder could not be prepared";
+        ASSERT_TRUE(dm) << "the sign-in gave no data module";
+    }
     void TearDown() override { Clock::reset(); }
 
     Connection& data() { return *dm->ADOConnection1; }
@@ -77,6 +104,18 @@
         selection.mode = mode;
         return selection;
     }
+    // The text of the DbError the action ends in. An action that ends without one fails the test
+    // and gives an empty text.
+    template <typename Action>
+    QString failureText(Action&& action) {
+        try {
+            action();
+        } catch (const DbError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no DbError was thrown";
+        return {};
+    }
 
     TestProgramFolder folder;
     ScriptedMessageService messages;
@@ -154,6 +193,33 @@
     // The rows carry jg 06 or 02, so none is certified consistent, even though 0102A1 still meets
     // the condition's second alternative.
     EXPECT_TRUE(selected(selection).isEmpty());
+}
+
+TEST_F(ExportSelectionTest, QueryConditionThatDoesNotFitIsReported) {
+    addInvoice(QStringLiteral("2611000101A1"), QStringLiteral("06"), 0);
+    addInvoice(QStringLiteral("2611000102A1"), QStringLiteral("02"), 1);
+
+    // Each condition with the part of SQLite's text that tells what is wrong with it.
+    const struct {
+        SqlCondition condition;
+        QString complaint;
+    } cases[] = {{{QStringLiteral("nosuchfield = ?"), {QStringLiteral("1")}}, QStringLiteral("nosuchfield")},
+                 {{QStringLiteral("jg = = '02'"), {}}, QStringLiteral("syntax error")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition.sql.toStdString());
+        Selection selection = november();
+        selection.queryCondition = c.condition;
+        // Neither the data set nor the totals may pass the failure off as an empty selection.
+        const QString opening = failureText([&] { exportselection::open(*dm->dd_dktemp3, selection); });
+        EXPECT_TRUE(opening.contains(c.complaint)) << "open: " << opening.toStdString();
+        const QString summing = failureText([&] { exportselection::totals(data(), selection.where()); });
+        EXPECT_TRUE(summing.contains(c.complaint)) << "totals: " << summing.toStdString();
+
+        // The shared data set opens again as soon as the condition is put right.
+        EXPECT_EQ(selected(november()), (QStringList{QStringLiteral("2611000101A1"), QStringLiteral("2611000102A1")}));
+    }
+    // Telling the operator is left to the caller that catches the error.
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ExportSelectionTest, TotalsCountAndSumToTheFen) {
@@ -179,6 +245,13 @@
         exportselection::totals(data(), november(Mode::CertifiedConsistent).where());
     EXPECT_EQ(certified.count, 1);
     EXPECT_EQ(certified.amountText(), QStringLiteral("999.00"));
+
+    // A placeholder without its value is an error: a count of 0 would pass for an empty period.
+    Selection unbound = november();
+    unbound.queryCondition = {QStringLiteral("xfdjh = ?"), {}};
+    EXPECT_THROW(exportselection::totals(data(), unbound.where()), DbError);
+    // The failed statement does not disturb the next one.
+    EXPECT_EQ(exportselection::totals(data(), selection.where()).count, 3);
 }
 
 }  // namespace
